The test for a message box raised by a window repeats by hand what the fixture already does: it schedules its own look at the box, counts it and answers it. It looks only once, so a box that is not up at that moment stays unanswered. The reason is that the fixture can only show one fixed text over no window, and it takes its checks from a member that a test must assign beforehand. Let that test go through the fixture too, without mutable fixture state. The existing checks stay, and a failed check must still leave the box answered.

ShowAndAnswer is meant to be the one place that knows how to catch a modal box from a timer, but it is too narrow for the third test. It calls fw::qt::ShowMessageBox with nullptr and a fixed text, so a test that needs a raising window cannot use it. SpeaksInTheFaceOfTheWindowThatRaisedIt therefore carries its own counter, its own QTimer::singleShot, its own look at QApplication::activeModalWidget and its own count check at the end.

The copy is also weaker than the fixture's version. According to the comment at the top of the file, ShowAndAnswer retries every 5 ms until a modal dialog is active, while the third test looks exactly once. If activeModalWidget returns null on that look, ASSERT_NE fails and returns from the lambda only. Nothing is scheduled after it, so a box that comes up later has nobody to answer it and ShowMessageBox does not return. A clear failure would then turn into a hanging run.

The second awkward point is the seen member. It is a parameter in disguise: a test assigns it, and the next ShowAndAnswer call picks it up. The file comment has to explain this order because the signature does not show it. A test that makes several calls would also carry the checks of the first call into the later ones unless it resets the member.

The obvious simplification is to drop seen and let each test do its checks inside the answer action. I decide against it because of the ASSERT macros in IsReadableWithOneOkButton. ASSERT_EQ on labels.size() returns from the enclosing function, which is the lambda. If the key click stood in the same lambda after the checks, a box with two labels would fail the assertion and never get its Return. Today seen returns early and answer still runs, and I want to keep that property.

So the checks stay a separate callable, but they become an argument. ShowAndAnswer takes the answer first, then the checks, the raising window and the text. The last three have defaults: checks that do nothing, nullptr, and the text used so far. A call that passes only an answer therefore means the same as before, and the tests that need more say so at the call. The comment on the function and the one at the top of the file state why checks and answer are apart, since somebody will otherwise be tempted to merge them.

The default text is currently written out twice, once in the ShowMessageBox call and once in the expectation on the label. I make it a constant of the fixture, so that the text shown and the text expected cannot drift apart. Comparing the label's QString with a const char* constant works the same way as comparing it with the literal. The third test keeps its own text and passes it explicitly, so the box it raises has the same content as now.

Two of the answers are the same action with a different key: a QTest::keyClick on the box, with Qt::Key_Return in the first test and Qt::Key_Escape in the third. A small function that returns such an action for a key keeps both calls short. It sends the click to the box itself, exactly as both tests do now, so it does not change which widget receives the key.

Take the third test in the normal case. At present boxes starts at 0, the single look finds the box, boxes becomes 1, the two expectations run, Escape closes the box and the final comparison is 1 with 1. With the shared helper the same sequence happens inside ShowAndAnswer, which returns 1 to an EXPECT_EQ against 1. Now take a first look that comes too early. At present the assertion fails and the box is left standing; with the helper the look is repeated after 5 ms, finds the box, runs the checks and answers it, and the result is again 1.

The explicit ASSERT_NE against nullptr goes away in that form, but what it guarded does not. The checks receive a QDialog&, so they only run once a dialog has been found, and a count of 1 is only reached by finding one. The helper accepts only a QDialog, where the third test accepts any modal widget. That is probably no restriction, because the same ShowMessageBox function already has to produce a QDialog for the first test.

One assumption is inherited rather than solved. The look refers to locals of ShowAndAnswer, so it must not fire after ShowMessageBox has returned. That holds as long as the function really shows a modal box and waits for it, which is what its contract promises. The callables passed in are temporaries at most, and they live until the call has finished, which covers the whole time the timers need them.

No new test case is needed, since the behaviour under test is unchanged and only the way to reach it becomes simpler. What has to remain pinned down is the parent widget being the raising window's frame, the label's font family matching the edit field's, the single label and button in the plain box, and exactly one box per call. All of these expectations stay in place with the same values.

@@ -1,9 +1,10 @@
 /*
  * Tests the message box by showing it for real and answering it from a timer as a user would.
  * ShowAndAnswer schedules a check that retries every 5 ms until a modal dialog is active, then
- * runs `seen` for the test's checks and the answer action on it. ShowMessageBox runs the box while
- * the timers fire, so once it returns the count tells whether exactly one box was shown and
- * answered. Tests assign `seen` before calling ShowAndAnswer.
+ * runs the test's checks and the answer action on it. ShowMessageBox runs the box while the
+ * timers fire, so once it returns the count tells whether exactly one box was shown and
+ * answered. Checks and answer are passed separately, so that a failed ASSERT in the checks still
+ * leaves the box answered.
  */
 #include <QApplication>
 #include <QDialog>
@@ -21,9 +22,16 @@
 
 class MessageBoxTest : public harness::FrameworkTest {
  protected:
-  // Shows the box and answers it with the action once it is up; the number
-  // of boxes that were shown in all.
-  int ShowAndAnswer(const std::function<void(QDialog&)>& answer) {
+  using BoxAction = std::function<void(QDialog&)>;
+
+  static constexpr const char* kText = "Das Kürzel ist falsch! Bitte korrigieren!";
+
+  // Shows the box with the text over the window (nullptr: none). Once it is
+  // up, runs the checks on it and then answers it with the action; the number
+  // of boxes that were shown in all. An ASSERT that fails ends the checks
+  // only, so the answer must not be given inside them.
+  int ShowAndAnswer(const BoxAction& answer, const BoxAction& check = [](QDialog&) {},
+                    const fw::Window* over = nullptr, const std::string& text = kText) {
     int boxes = 0;
     // The lambda captures itself by reference to reschedule; this holds because the timers only
     // fire while ShowMessageBox below is still running.
@@ -34,24 +42,27 @@
         return;
       }
       ++boxes;
-      seen(*box);
+      check(*box);
       answer(*box);
     };
     QTimer::singleShot(0, look);
-    fw::qt::ShowMessageBox(nullptr, "Das Kürzel ist falsch! Bitte korrigieren!");
+    fw::qt::ShowMessageBox(over, text);
     return boxes;
   }
 
-  std::function<void(QDialog&)> seen = [](QDialog&) {};
+  // The answer that presses and releases the key on the box itself.
+  static BoxAction ClickKey(Qt::Key key) {
+    return [key](QDialog& box) { QTest::keyClick(&box, key); };
+  }
 };
 
 TEST_F(MessageBoxTest, IsReadableWithOneOkButton) {
-  seen = [](QDialog& box) {
+  auto check = [](QDialog& box) {
     // The program's name, from its file.
     EXPECT_EQ(box.windowTitle(), "Framework_tests");
     auto labels = box.findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels[0]->text(), "Das Kürzel ist falsch! Bitte korrigieren!");
+    EXPECT_EQ(labels[0]->text(), kText);
     // Text is at least 18 pixels high.
     EXPECT_GE(labels[0]->font().pixelSize(), 18);
     auto buttons = box.findChildren<QPushButton*>();
@@ -59,7 +70,7 @@
     EXPECT_EQ(buttons[0]->text(), "OK");
     EXPECT_TRUE(buttons[0]->icon().isNull());
   };
-  EXPECT_EQ(ShowAndAnswer([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }), 1);
+  EXPECT_EQ(ShowAndAnswer(ClickKey(Qt::Key_Return), check), 1);
 }
 
 TEST_F(MessageBoxTest, EveryKeyThatMeansGoOnDismissesItAtItsPress) {
@@ -83,19 +94,15 @@
   harness::AsHandler([] { harness::Implicit<testwin::NoteWindow>(); });
   auto window = harness::Implicit<testwin::NoteWindow>();
   QFont face = fw::qt::WidgetOf(*window->ControlByName("EditField1"))->font();
-  int boxes = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    ++boxes;
+  auto check = [&](QDialog& box) {
     // The box is parented to the raising window's frame, and its label uses the same font family
     // as the window's edit field.
-    EXPECT_EQ(box->parentWidget(), window->Peer().Frame());
-    EXPECT_EQ(box->findChild<QLabel*>()->font().family(), face.family());
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
-  fw::qt::ShowMessageBox(window.get(), "Diese Angabe muss falsch sein. Bitte korrigieren!");
-  EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(box.parentWidget(), window->Peer().Frame());
+    EXPECT_EQ(box.findChild<QLabel*>()->font().family(), face.family());
+  };
+  EXPECT_EQ(ShowAndAnswer(ClickKey(Qt::Key_Escape), check, window.get(),
+                          "Diese Angabe muss falsch sein. Bitte korrigieren!"),
+            1);
 }
 
 }  // namespace
